When a user picks a subtitle file while the files beside the video are still loading, the pick waits until the last of them is done. With several large files there, the subtitles the user asked for come up late, held back by files that nobody is waiting to see. A picked file should go ahead of the neighbouring files that are loaded without being shown, even when one is half parsed, and those should still load afterwards. The automatically chosen file must not replace a pick that loaded before it. Picked files may therefore appear earlier in the track list.

A video's neighbouring files are loaded as a single job. DoJob lists them, picks one, calls LoadOne for it and then calls LoadOne for each of the others. Run takes the next job only when DoJob returns, so a job made by LoadFile sits in FJobs until the last neighbour has been read and parsed. The player calls LoadFile when a subtitle file is given during playback, and it calls LoadBeside for the video's own files, so the two can easily overlap.

The cause is the granularity of the queue, not the queue itself. Order between jobs is fine, but the Beside job contains many loads of very different urgency. Apart from the chosen one, its files are loaded with select false, which means that nobody sees them until they are selected by hand. A file may be up to 64 MB, so parsing a few of them can take noticeable time while the user's own request waits.

The first idea is to split the Beside job into one job per file and push picks to the front. That needs a select field in TJob, which is declared in the header, and the header stays as it is. It would also let a pick jump over a Beside job that has not started, and that job would then select its chosen file over the pick. I prefer to leave the queue in its present order and let the running Beside job take picks off the front itself, at points where it knows what is still to come.

Two small templates over the queue are enough. PickWaiting answers whether the front job is a picked file of the given generation, and TakePicked takes FLock and removes that job. They are templates because TJob is private to the class, and a deduced type avoids naming it outside. Looking only at the front matters: if another Beside job is queued before the pick, the pick stays behind it and is still shown last, as today.

The generation comparison matters as well. Suppose playback ends and a new one begins while an old Beside job is still running. A pick for the new playback carries a newer generation, so the old job must not run it. It leaves the pick in the queue, finds itself stale and returns, and Run then handles the new jobs in their order.

Going ahead only between files would still leave the pick waiting for a large file in the middle of parsing. LoadSubtitleFile already polls a callback between events for the stale check, so the same callback can also give up when a pick is waiting. It does so only when select is false. A picked file and a chosen file that is to be shown are loaded through, because each of them is something the user is about to see. This also limits the nesting to one level, since a pick loaded from inside LoadOne has select true and takes nothing off the queue.

Giving way must not look like a failure. A false result from LoadSubtitleFile, when the load is not stale, logs an error and shows a message, which would be wrong for a healthy file that merely stepped aside. I therefore record gaveWay inside the callback and test it before anything else. The partly filled TParsedSubtitles is dropped, and the loop loads the picks and starts the file again with fresh locals. The cost is parsing part of a file twice, which is acceptable because each restart needs a new pick by the user.

Selection needs care before the chosen file is loaded. A pick may arrive while the folder is listed or while HasDefaultSubtitleStream reads the header. At present the chosen file is selected first and the pick replaces it at the end. If the pick runs first, the chosen file must not be selected after it, so DoJob clears select when LoadOne reports that the pick was added. If the pick fails to load, select keeps its value, and the chosen file is shown under the same rule as now.

Take a video with Film.de.srt, Film.en.srt and Film.fr.srt, where Film.de.srt is chosen and there is no default stream. The user picks Other.srt while Film.en.srt is being parsed. Today the tracks are added as de, en, fr, Other, and Other.srt is shown only after both remaining files. With the new lines the parse of Film.en.srt is given up, Other.srt is loaded and selected, and then Film.en.srt is loaded from the start, so the order is de, Other, en, fr.

If the same pick arrives during the header read, select is true at first. Today Film.de.srt is added and selected, and Other.srt comes fourth. With the new lines Other.srt is added first, select becomes false, and Film.de.srt follows without being selected. In both cases the selected track at the end is Other.srt, as it is now. What differs is how soon it appears and its position in the list, so anything that assumes a picked file is always the last track probably has to be checked.

Idle needs no new state. FBusy is set for the whole of DoJob, so a pick taken off the queue inside a Beside job is still covered, and Idle cannot return true between the pick and the restarted file. Shutdown also holds: the destructor clears FJobs and sets FStop, so TakePicked finds nothing, and the stale check at the top of the loop in LoadOne returns before another file is read. FLock is not held while a file loads, so new picks can still be queued.

A test should queue a video with several neighbours and then a pick, wait for Idle, and check that the pick is selected and that every neighbour is present exactly once with all its events. A second case should use a pick that cannot be parsed and check that the chosen file is still selected. A third should reset the overlay between two playbacks and check that the later pick is not overridden. The exact track order depends on when the pick arrives, so a test should fix it only if it controls that moment.

@@ -3,7 +3,9 @@
  * queue guarded by FLock. Each job carries the overlay's generation at request time; a job whose
  * generation no longer matches is skipped, and LoadOne's stale check lets parsing give up part
  * way. For a video, the files beside it are listed and one is chosen and loaded first, selected
- * only when the video has no default subtitle stream; the others follow unselected. The destructor
+ * only when the video has no default subtitle stream; the others follow unselected. A file the
+ * user picks meanwhile goes ahead of those loaded unselected: the one being parsed is given up and
+ * loaded anew after it, and a chosen file that comes after a pick is not selected. The destructor
  * sets FStop, drops queued jobs and joins the worker.
  */
 #include "engine/subtitle_file_loader.h"
@@ -18,6 +20,24 @@
 namespace zv {
 
 namespace {
+
+// Whether the next job is a picked file of this generation; the queue's lock is held. Only the
+// front counts: a pick never overtakes a video's job queued before it, whose chosen file would
+// then be selected over the pick.
+template <class TJobs>
+bool PickWaiting(const TJobs& jobs, uint64_t generation) {
+  return !jobs.empty() && !jobs.front().Beside && jobs.front().Generation == generation;
+}
+
+// Takes that job off the queue; false when there is none.
+template <class TJobs>
+bool TakePicked(std::mutex& lock, TJobs& jobs, uint64_t generation, typename TJobs::value_type& picked) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!PickWaiting(jobs, generation)) return false;
+  picked = std::move(jobs.front());
+  jobs.pop_front();
+  return true;
+}
 
 // Whether the video has a subtitle stream marked default (its header only).
 bool HasDefaultSubtitleStream(const std::string& videoPath) {
@@ -54,7 +74,8 @@
 
 bool TSubtitleFileLoader::Idle() {
   std::lock_guard<std::mutex> g(FLock);
-  // FBusy covers a job taken off the queue but not yet finished.
+  // FBusy covers a job taken off the queue but not yet finished, and the picked files that a
+  // video's job takes off the queue while it runs.
   return FJobs.empty() && !FBusy;
 }
 
@@ -79,7 +100,8 @@
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
     FBusy = true;
-    // The lock is released during the job, so Enqueue and Idle never wait for a load.
+    // The lock is released during the job, so Enqueue and Idle never wait for a load, and a
+    // video's job can see the files picked while it runs.
     l.unlock();
     DoJob(job);
     l.lock();
@@ -97,30 +119,53 @@
   if (files.empty()) return;
   const std::string chosen = ChooseSubtitleFile(files, job.Path, UserLocale());
   // A file picked through LoadFile is always selected; here selection depends on the embedded
-  // streams.
-  const bool select = !HasDefaultSubtitleStream(job.Path);
-  // The one shown first, so that it comes up soonest.
+  // streams, and on the files picked up to now: they go first, and once one of them is shown the
+  // chosen file does not replace it.
+  bool select = !HasDefaultSubtitleStream(job.Path);
+  for (TJob pick; TakePicked(FLock, FJobs, job.Generation, pick);)
+    if (LoadOne(pick.Path, true, job.Generation)) select = false;
+  // The chosen one before the others, so that it comes up soonest.
   LoadOne(chosen, select, job.Generation);
+  // Loaded unselected, so each of these gives way to files picked meanwhile.
   for (const std::string& f : files)
     if (f != chosen) LoadOne(f, false, job.Generation);
 }
 
 bool TSubtitleFileLoader::LoadOne(const std::string& path, bool select, uint64_t generation) {
-  TParsedSubtitles parsed;
-  std::string error;
   const auto stale = [&] {
     std::lock_guard<std::mutex> g(FLock);
     return FStop || generation != FOverlay.Generation();
   };
   const std::string name = std::filesystem::path(path).filename().string();
-  if (!LoadSubtitleFile(path, parsed, error, stale)) {
+  for (;;) {
+    // Nobody waits for an unselected file, so picked ones go first. They are loaded selected and
+    // so take nothing off the queue themselves.
+    if (!select)
+      for (TJob pick; TakePicked(FLock, FJobs, generation, pick);) LoadOne(pick.Path, true, generation);
+    if (stale()) return false;
+
+    TParsedSubtitles parsed;
+    std::string error;
+    bool gaveWay = false;
+    const auto giveUp = [&] {
+      if (stale()) return true;
+      if (!select) {
+        std::lock_guard<std::mutex> g(FLock);
+        gaveWay = gaveWay || PickWaiting(FJobs, generation);
+      }
+      return gaveWay;
+    };
+    const bool loaded = LoadSubtitleFile(path, parsed, error, giveUp);
+    // Giving way is no failure: what was parsed is dropped, and the file is loaded anew after
+    // the picked ones.
+    if (gaveWay) continue;
+    if (loaded) return FOverlay.AddFileTrack(name, parsed, select, generation);
     // A load given up because it went stale is neither logged nor shown.
     if (stale()) return false;
     DefaultLogger().Log(nullptr, llError, "Subtitle file " + path + " not loaded: " + error);
     FOverlay.ShowMessage("Subtitles not loaded: " + name);
     return false;
   }
-  return FOverlay.AddFileTrack(name, parsed, select, generation);
 }
 
 }  // namespace zv
